The plug-in lookup tests leave gaps around the tables they cover. In this file, no test looks up deck zones or shared zones by name, checks where a deck zone's cards go on loading, or touches the recent outgoing sounds. A mistake there, such as finding a zone beyond its count or mixing sent and received sounds, would pass unnoticed here. Please cover these, including what happens at the end of the zone tables and of the outgoing list. Also cover phase, function and transfer destination reads past the end, and repeating the front token in a full recent list. Existing checks must stay.

The gap is one of coverage, not of behaviour. PluginClass keeps several tables that look alike: deck zones, game zones and shared zones on one side, outgoing and incoming sounds on the other. The tests in this file exercise game zones and incoming sounds, while their neighbours have no check here. Each table has its own accessors, and each zone table its own count, so a correct result for one says little about another. A copied loop that uses the wrong count is exactly the kind of slip that such code invites.

The zones matter most, because deck loading depends on them. A deck zone has a name, a target zone and a flag that says whether the target is a shared zone. If FindDeckZone searched past its count, a name left in an uncounted slot could be matched. If the shared flag were lost, cards would go to a zone of the seat with the same index. Neither mistake would make a game zone check fail, so both need checks of their own.

For the lookups I use two deck zones, Main and Sideboard, and three shared zones, Stack, Market and Main. Main is in both tables on purpose: FindDeckZone should give 0 for it and FindSharedZone should give 2. A lookup that read the other table would therefore return a visibly different number. Market exists only as a shared zone and Sideboard only as a deck zone, so each must give -1 when asked of the wrong table.

The count bound needs a name that is stored but not counted. I write Ghost at deck zone 2 and shared zone 3, just past the counts, and expect -1 from both lookups. The -1 alone would also come out if the setter had refused the write. For that reason I then raise each count by one and expect Ghost at 2 and 3. The pair of checks shows that the name was there all along and that the count alone kept it out of the search.

The spelling in these lookups matches the stored names exactly. I expect the deck and shared lookups to ignore case, since the game zone lookup does, but the declarations do not say so, and that is probably better settled by reading the implementation first. The same holds for the outgoing sound search, where I check positions and misses but make no claim about case. A test should not turn a guess into a requirement.

The ends of the zone tables are a separate matter from the counts. The program holds 30 deck zones and 40 shared zones, and its setters ignore an index outside the table. So I store Last at 29 and 39, try to store Beyond at 30 and 40, and read all four back. The last slots must keep their text and the slots past the end must read as an empty string. This is the same pattern that the format sets already follow at index 49.

The load targets get their own test, because they combine three values: zone index, shared flag and shuffle flag. The test support already has GetDeckZoneLoad and DeckZoneLoad, which compare the three at once and print them on failure, so I use those instead of unpacking reference parameters by hand. With deck zones 1 and 2 aimed at shared zones and deck zone 0 at a game zone, CountDeckZonesLoadingToSharedZones should give 2.

Redirecting a zone is the interesting step there. Deck zone 1 starts as target 1, shared and shuffled. After SetDeckZoneGameZoneTarget(1, 0) it should be target 0, own and still shuffled, and the shared count should fall to 1. An implementation that changed the index but left the flag would show up in both checks. For index 30, which is outside the table, the write is ignored and the read gives the default DeckZoneLoad.

In the existing bounds checks, GetPlayerStatInitialValue(10), GetTransferSourceOwner(10) and GetCounterImageSlot(10) each give -1. I extend that group with the phase image slot and the general function transfer slot at 20, and with the destination zone of transfer 10. The bound kinds differ: a function index past the end gives 0, which is also the value of an unbound function. That difference deserves a short comment, because the comment above the group speaks of -1 for numbers.

The recent token test ends with New at 0 and T1 at 9, after an unknown token has pushed T0 out. It does not look at the count at that point, nor at index 10. I add both: the count must still be 10 and index 10 must read as empty. Then I name the front token once more, in lower case. Because a known token changes places with the front one, it changes places with itself here, and New at 0 and T5 at 1 stay put.

That repeat is worth a check because a wrong search would fail differently. If new were not recognised as New, it would be inserted as an eleventh token, the front would read new and T5 would slide to 2. With the expected values, the front keeps its stored spelling and T1 is still last. Today's checks stop before that call, so such a fault at index 0 could slip past them.

For the outgoing sounds I start with out0 to out3, so the list reads out3, out2, out1, out0. Sending out1 again should give out1, out3, out2, out0. I chose an entry from the middle because it separates the possible behaviours: a swap would give out1, out2, out3, out0, and a plain insertion would leave a second out1 behind. Position 3 staying at out0 and position 4 being empty rule out that insertion.

The same test holds one incoming sound, in0, to show that the two lists are separate. Looking for in0 among the outgoing sounds and for out1 among the incoming ones must both give -1. Then thirty new names, new0 to new29, fill the outgoing list, which holds 30. New29 is at 0, new0 at 29, index 30 is empty, and out1 can no longer be found. The incoming list must still have in0 at its front.

One alternative is to run the incoming sound checks over both lists through member function pointers. That would save some repetition, but it would hide the names in the failure output and would also carry the case check over to the outgoing list. Separate, literal tests suit this file better. The one thing worth sharing is the setup of the zones, so the fixture gets SetDeckZones and SetSharedZones. They set the count and then the names from a list, and for their parameter type I include initializer_list directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,22 @@
 // keeps the shortened labels in the plug-in, where the tests read them afterwards.
 class PluginLookupsTest : public PluginTest
 {
+protected:
+    // Gives the plug-in exactly these deck zones / shared zones.
+    void SetDeckZones(std::initializer_list<const char*> names)
+    {
+        Plugin().SetNumDeckZones(static_cast<int>(names.size()));
+        int i = 0;
+        for (const char* name : names)
+            Plugin().SetDeckZoneName(i++, name);
+    }
+    void SetSharedZones(std::initializer_list<const char*> names)
+    {
+        Plugin().SetNumSharedZones(static_cast<int>(names.size()));
+        int i = 0;
+        for (const char* name : names)
+            Plugin().SetSharedZoneName(i++, name);
+    }
 };
 
 TEST_F(PluginLookupsTest, CleanCardTextTrimsAndPlainsTypography)
@@ -78,6 +95,12 @@
     EXPECT_EQ(plugin.GetPlayerStatInitialValue(10), -1);
     EXPECT_EQ(plugin.GetTransferSourceOwner(10), -1);
     EXPECT_EQ(plugin.GetCounterImageSlot(10), -1);
+    EXPECT_EQ(plugin.GetTransferDestinationZone(10), -1);
+    EXPECT_EQ(plugin.GetPhaseImageSlot(20), -1);
+    EXPECT_EQ(plugin.GetGeneralFunctionTransferSlot(20), -1);
+    // The kind a function is bound as differs: past the end it is 0, as for an unbound function.
+    EXPECT_EQ(plugin.GetCardFunctionBoundKind(20), 0);
+    EXPECT_EQ(plugin.GetGeneralFunctionBoundKind(20), 0);
     // Formats go up to index 49, sets within a format up to 299 and image URL pairs up to 19999.
     // Writing one past the end is ignored.
     plugin.SetFormatSet(49, 299, "Last");
@@ -88,6 +111,58 @@
     plugin.SetImageURLPairName(20000, "beyond");
     EXPECT_STREQ(plugin.GetImageURLPairName(19999), "last");
     EXPECT_STREQ(plugin.GetImageURLPairName(20000), "");
+}
+
+TEST_F(PluginLookupsTest, DeckAndSharedZoneLookupsStayInsideTheirCounts)
+{
+    PluginClass& plugin = Plugin();
+    SetDeckZones({"Main", "Sideboard"});
+    SetSharedZones({"Stack", "Market", "Main"});
+    // Main is in both tables, and each lookup gives the index of its own.
+    EXPECT_EQ(plugin.FindDeckZone("Main"), 0);
+    EXPECT_EQ(plugin.FindSharedZone("Main"), 2);
+    EXPECT_EQ(plugin.FindDeckZone("Market"), -1);
+    EXPECT_EQ(plugin.FindSharedZone("Sideboard"), -1);
+    // A name just past the count is found as soon as the count takes it in.
+    plugin.SetDeckZoneName(2, "Ghost");
+    plugin.SetSharedZoneName(3, "Ghost");
+    EXPECT_EQ(plugin.FindDeckZone("Ghost"), -1);
+    EXPECT_EQ(plugin.FindSharedZone("Ghost"), -1);
+    plugin.IncrementNumDeckZones();
+    plugin.IncrementNumSharedZones();
+    EXPECT_EQ(plugin.FindDeckZone("Ghost"), 2);
+    EXPECT_EQ(plugin.FindSharedZone("Ghost"), 3);
+
+    // Deck zones go up to index 29 and shared zones up to 39.
+    plugin.SetDeckZoneName(29, "Last");
+    plugin.SetDeckZoneName(30, "Beyond");
+    EXPECT_STREQ(plugin.GetDeckZoneName(29), "Last");
+    EXPECT_STREQ(plugin.GetDeckZoneName(30), "");
+    plugin.SetSharedZoneName(39, "Last");
+    plugin.SetSharedZoneName(40, "Beyond");
+    EXPECT_STREQ(plugin.GetSharedZoneName(39), "Last");
+    EXPECT_STREQ(plugin.GetSharedZoneName(40), "");
+}
+
+TEST_F(PluginLookupsTest, DeckZoneLoadTargetsTellOwnFromSharedZones)
+{
+    PluginClass& plugin = Plugin();
+    SetGameZones({"Hand", "Library"});
+    SetSharedZones({"Stack", "Market"});
+    SetDeckZones({"Main", "Sideboard", "Extra"});
+    plugin.SetDeckZoneLoadTarget(0, 1, false);
+    plugin.SetDeckZoneLoadTarget(1, 1, true);
+    plugin.SetDeckZoneLoadTarget(2, 0, true);
+    plugin.SetDeckZoneShuffledOnLoad(1, true);
+    EXPECT_EQ(GetDeckZoneLoad(plugin, 1), (DeckZoneLoad{1, true, true}));
+    EXPECT_EQ(plugin.CountDeckZonesLoadingToSharedZones(), 2);
+    // A game zone target replaces the index and the shared flag and leaves the shuffling alone.
+    plugin.SetDeckZoneGameZoneTarget(1, 0);
+    EXPECT_EQ(GetDeckZoneLoad(plugin, 1), (DeckZoneLoad{0, false, true}));
+    EXPECT_EQ(plugin.CountDeckZonesLoadingToSharedZones(), 1);
+    // Past the table the write is ignored and the target reads as zone 0, not shared.
+    plugin.SetDeckZoneLoadTarget(30, 1, true);
+    EXPECT_EQ(GetDeckZoneLoad(plugin, 30), DeckZoneLoad{});
 }
 
 TEST_F(PluginLookupsTest, PackCriterionParses)
@@ -138,6 +213,13 @@
     plugin.AddRecentToken("New");
     EXPECT_STREQ(plugin.GetRecentToken(0), "New");
     EXPECT_STREQ(plugin.GetRecentToken(9), "T1");
+    EXPECT_EQ(plugin.GetNumRecentTokens(), 10);
+    EXPECT_STREQ(plugin.GetRecentToken(10), "");
+    // The front token changes places with itself, so naming it again moves nothing.
+    plugin.AddRecentToken("new");
+    EXPECT_STREQ(plugin.GetRecentToken(0), "New");
+    EXPECT_STREQ(plugin.GetRecentToken(1), "T5");
+    EXPECT_STREQ(plugin.GetRecentToken(9), "T1");
 }
 
 TEST_F(PluginLookupsTest, RecentSoundsMoveToTheFront)
@@ -164,6 +246,34 @@
     EXPECT_TRUE(plugin.RecentIndexRingContains(149));
     EXPECT_TRUE(plugin.RecentIndexRingContains(50));
     EXPECT_FALSE(plugin.RecentIndexRingContains(49));
+}
+
+TEST_F(PluginLookupsTest, OutgoingSoundsKeepTheirOwnListOfThirty)
+{
+    PluginClass& plugin = Plugin();
+    plugin.AddRecentIncomingSound("in0");
+    for (int i = 0; i < 4; ++i)
+        plugin.AddRecentOutgoingSound(("out" + std::to_string(i)).c_str());
+    // Newest first: out3 out2 out1 out0. The repeated out1 moves to the front, and out0 behind it
+    // keeps its place.
+    plugin.AddRecentOutgoingSound("out1");
+    EXPECT_STREQ(plugin.GetRecentOutgoingSound(0), "out1");
+    EXPECT_STREQ(plugin.GetRecentOutgoingSound(1), "out3");
+    EXPECT_STREQ(plugin.GetRecentOutgoingSound(2), "out2");
+    EXPECT_EQ(plugin.FindRecentOutgoingSound("out0"), 3);
+    EXPECT_STREQ(plugin.GetRecentOutgoingSound(4), "");
+    // Neither list knows the sounds of the other.
+    EXPECT_EQ(plugin.FindRecentOutgoingSound("in0"), -1);
+    EXPECT_EQ(plugin.FindRecentIncomingSound("out1"), -1);
+
+    // Thirty new sounds fill the list and push the earlier ones out.
+    for (int i = 0; i < 30; ++i)
+        plugin.AddRecentOutgoingSound(("new" + std::to_string(i)).c_str());
+    EXPECT_STREQ(plugin.GetRecentOutgoingSound(0), "new29");
+    EXPECT_STREQ(plugin.GetRecentOutgoingSound(29), "new0");
+    EXPECT_STREQ(plugin.GetRecentOutgoingSound(30), "");
+    EXPECT_EQ(plugin.FindRecentOutgoingSound("out1"), -1);
+    EXPECT_STREQ(plugin.GetRecentIncomingSound(0), "in0");
 }
 
 TEST_F(PluginLookupsTest, GameZoneLabelLayout)
